When the knowledge check finds a card that differs between the two layers, or a presumed bound outside the known one, its text gives no values, so a failing test needs a debugger to explain it. These texts should report the conflicting values. What counts as a fault must stay the same.

The comparison between the layers fires when `lieu` is not 0 and the other layer has a different place or a different mask. One text, "differs between the layers", covers both cases, so it does not say whether the place or the mask is wrong, nor what either layer holds. The four bound checks have the same weakness: they say that `NPAMAX` is above `NAMAX`, or `npcmin` below `ncmin`, without either number. The `natjoues` text just before them already gives both the recorded value and the expected one, so these five texts are the odd ones out.

I read the second layer's place and mask into two locals, `lieuPresume` and `masquePresume`, so that the condition and the text use the same values. The text then gives place and mask for both layers. I considered separate faults for place and mask, but that could turn one disagreement into two entries, while the header promises one text per fault. For the bounds, I append the two compared values with the operator that failed. The present wording stays as the start of each text, so anything that searches for it still finds it.

Take a card with `lieu` 1 and `masque` 0 whose other layer has place 0 and mask 2. Today the text after the card's name is "differs between the layers"; it becomes "differs between the layers: known at 1 with mask 0, presumed at 0 with mask 2". With `NPAMAX` 18 and `NAMAX` 15 for relative seat 1, "NPAMAX of 1 above NAMAX" becomes "NPAMAX of 1 above NAMAX: 18 > 15".

The conditions keep their meaning: a card with `lieu` 0 still raises no layer fault, although its second layer is now read before the test, and equal bounds still pass. Callers that expect an empty result therefore still get one. A test could alter one presumed mask and one presumed bound in a sound state, then check that the texts contain both values in the right order.

@@ -143,8 +143,12 @@
             }
             // Once the known layer places a card, the other layer must agree on both place and
             // mask.
-            if (lieu != 0 && (Lieu(g, o, c, false) != lieu || Masque(g, o, c, false) != masque))
-                faute(o, nom + " differs between the layers");
+            const int lieuPresume = Lieu(g, o, c, false);
+            const int masquePresume = Masque(g, o, c, false);
+            if (lieu != 0 && (lieuPresume != lieu || masquePresume != masque))
+                faute(o, nom + " differs between the layers: known at " + std::to_string(lieu) + " with mask " +
+                             std::to_string(masque) + ", presumed at " + std::to_string(lieuPresume) +
+                             " with mask " + std::to_string(masquePresume));
         }
 
         // Per relative seat, the remaining cards and trumps played must match; for the other two
@@ -158,13 +162,19 @@
                 faute(o, "natjoues" + qui + " is " + std::to_string(g.natjoues(o, q)) + " for " +
                              std::to_string(atoutsJoues[q]));
             if (q == 0) continue;
-            if (g.NPAMAX(o, q) > g.NAMAX(o, q)) faute(o, "NPAMAX" + qui + " above NAMAX");
-            if (g.NPAMIN(o, q) < g.NAMIN(o, q)) faute(o, "NPAMIN" + qui + " below NAMIN");
+            if (g.NPAMAX(o, q) > g.NAMAX(o, q))
+                faute(o, "NPAMAX" + qui + " above NAMAX: " + std::to_string(g.NPAMAX(o, q)) + " > " +
+                             std::to_string(g.NAMAX(o, q)));
+            if (g.NPAMIN(o, q) < g.NAMIN(o, q))
+                faute(o, "NPAMIN" + qui + " below NAMIN: " + std::to_string(g.NPAMIN(o, q)) + " < " +
+                             std::to_string(g.NAMIN(o, q)));
             for (int s = 1; s <= 4; ++s) {
                 if (g.npcmax(o, s, q) > g.ncmax(o, s, q))
-                    faute(o, "npcmax" + qui + " in suit " + std::to_string(s) + " above ncmax");
+                    faute(o, "npcmax" + qui + " in suit " + std::to_string(s) + " above ncmax: " +
+                                 std::to_string(g.npcmax(o, s, q)) + " > " + std::to_string(g.ncmax(o, s, q)));
                 if (g.npcmin(o, s, q) < g.ncmin(o, s, q))
-                    faute(o, "npcmin" + qui + " in suit " + std::to_string(s) + " below ncmin");
+                    faute(o, "npcmin" + qui + " in suit " + std::to_string(s) + " below ncmin: " +
+                                 std::to_string(g.npcmin(o, s, q)) + " < " + std::to_string(g.ncmin(o, s, q)));
             }
         }
         if (g.NBATOUT(o) != atoutsPropres)
